The message link dialog chooses either a title link or a message link, but its tests lean on one side. Drawing and the double click are tried for the title link alone, and the candidate list never meets a message that has only a message link of its own. Esc is not tried with a message selected, and OK always starts from two existing links. Please cover these situations for both kinds of link, including that the link not being chosen stays as it was, so that a mix-up between the two is noticed. The dialog itself should not change.

The dialog is one form with two modes, and the bool Title decides which link of Item it reads and writes. The likeliest mistake in such a form is that one place looks at the wrong link or the wrong text. A test that runs in one mode cannot notice this, because a handler that always uses the title passes it. I therefore want the checks that now run only in title mode to run in message mode too, with data that gives the two modes different answers.

The drawing test is the clearest example. It gives Item a title link to beta, opens the dialog once with Open(true), and checks Zed, Alpha1 and beta. Item has no message link there and no message mode dialog is opened. If MessageViewCustomDrawItem compared a node with the title link in both modes, the four cases would still pass.

Running the same table a second time would not be enough, since the two links should also point to different messages. I link Item to beta by title and to apple by message. In title mode beta must then be bold in clWindowText and apple plain, and in message mode the reverse. The plain cases matter as much as the bold ones, because they show that a mode ignores the other mode's target.

The matches swap as well. Item has the title "Hello" and the message "World". Alpha1 has the title "Hello" and is the title match, while Zed has the message "World" and is the message match. So Zed unselected is expected to keep 0x123456 without bold in title mode, as it does today, and to be clBlue and bold in message mode. When it is selected in message mode, it should keep the colour and stay bold, just as Alpha1 does in title mode.

The candidate list has a similar hole. Linked has a title link, so title mode leaves it out and message mode lists it. No message has the opposite state, so the listing test never shows that message mode drops a message for its own message link, nor that title mode tolerates such a link. Among messages whose title or message text is not blank, the dialog's declared contract excludes only those that have such a link of their own, so both outcomes follow from it.

I add MessageLinked to the form's list, with the texts "P" and "Q" and a message link to beta. Title mode now expects Alpha1, MessageLinked, Zed, apple, beta, where it expected the same list without MessageLinked before. Message mode still expects Alpha, Linked, Zed, apple, beta. The name begins with a capital M, so it sorts between Alpha1 and Zed. Its texts equal neither "Hello" nor "World", so the expected matches do not move.

The OK and Cancel test already runs in both modes, but every case starts with the links beta and Zed. The case struct says that a null target means no link, and LinkOf turns null into -1, yet no case uses null. Choosing a first link for an unlinked message is probably the most common use of the dialog, so I want each mode to have an OK case that starts from no links.

Those cases need care in the comparison. The declaration of TMessage says that a number below 1 removes a link when it is set, but it does not say what GetTitleLink returns for a message without one. Comparing with -1 would rest on a guess. HasTitleLink and HasMessageLink answer the question directly, so I check them first and compare the number only when a target is expected.

Esc belongs in the same table. It is documented to change nothing, like Cancel, and it is most interesting when apple has been selected and OK is enabled, because there is then something that could be written by mistake. A bool Confirm cannot express three ways out, so an enumeration with OK, Cancel and Escape replaces it. The run presses VK_ESCAPE for the last one and expects mrCancel.

For example, take the title case that starts unlinked and ends with OK. Today there is no such case, and the title run with OK goes from beta and Zed to apple and Zed. In the new case Item starts with neither link, apple is selected, OK gives mrOk, the title link must be apple's GetIDRef and HasMessageLink must be false. The corresponding message case expects no title link and a message link to apple.

The double click test opens in title mode alone and then confirms that the message link is unset. Zed has a title and a message text and no link of its own, so it is a candidate in both modes. I can run the same double click twice. Both links have to be removed at the start of each round, because otherwise the title link set in the first round would still be there when the second round expects none.

Two tests now set both links of Item and check both afterwards, so I give the fixture LinkItem and ExpectItemLinks, which take a small TLinks pair of identifiers. I prefer this to a lambda such as LinkOf repeated in each test, since the handling of null then stands in one place. ExpectItemLinks always looks at both links, so a case cannot forget the one that should stay alone.

I considered turning the whole suite into a parameterised one with the mode as its parameter. The expected nodes differ between the modes, so each test would still need a table or a branch on Title, and the failure names would say less. Tables and short loops with SCOPED_TRACE are what these tests use already. The drawing loop opens a dialog per case, which costs a few more constructions but keeps the mode next to the expectation it belongs to.

Nothing in the dialog has to change, and no existing expectation is given up: Zed, Alpha1 and beta keep their title mode results, and the four old OK and Cancel cases remain with the same targets. The extra message in SetUp reaches every test of the fixture. It already has a message link, so it should not appear where a test expects message mode to be empty, but the tests that count nodes still have to be checked for that. The comment at the top should also name the double click and Esc.

@@ -1,6 +1,6 @@
 // The message link dialog in process, for the title link and for the
 // message link: the sorted candidate list, its marks, the first selection
-// and what OK and Cancel leave in the message.
+// and what OK, a double click, Cancel and Esc leave in the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,12 @@
 using ClassLib::TCustomForm;
 using Glossdesk::TSelectMessageLinkForm;
 using TestSupport::TOwned;
+
+// The messages that Item's two links point to, by identifier; null: no link.
+struct TLinks {
+  const char* Title;
+  const char* Message;
+};
 
 class MessageLinkDialog : public TLinkDialogTestOn<> {
 protected:
@@ -30,11 +36,15 @@
                  {"Item", "Hello", "World"},
                  {"Alpha1", "Hello", ""}});
     AddForm("Form1", "", {});
-    AddMessages({{"Zed", "Hello ", "World"}, {"Linked", "X", "Y"}, {"apple", "hello", "world"}},
+    AddMessages({{"Zed", "Hello ", "World"},
+                 {"Linked", "X", "Y"},
+                 {"MessageLinked", "P", "Q"},
+                 {"apple", "hello", "world"}},
                 Project->GetForm(0));
-    // Linked gets a title link, so the title mode leaves it out while the message mode still lists
-    // it.
+    // Linked has a title link alone and MessageLinked a message link alone, so each mode leaves one
+    // of them out and lists the other.
     Messages["Linked"]->SetTitleLink(Messages["beta"]->GetIDRef());
+    Messages["MessageLinked"]->SetMessageLink(Messages["beta"]->GetIDRef());
   }
 
   // Title true opens the dialog on Item's title link, false on its message link; ID names the
@@ -42,6 +52,25 @@
   TOwned<TSelectMessageLinkForm> Open(bool Title, const std::string& ID = "Item") {
     return TOwned<TSelectMessageLinkForm>(
         new TSelectMessageLinkForm(Project.get(), Messages[ID], Title, Key.get()));
+  }
+
+  // Gives Item these two links; a null name removes the link.
+  void LinkItem(const TLinks& Links) {
+    const auto IDRefOf = [this](const char* ID) {
+      return ID != nullptr ? Messages[ID]->GetIDRef() : -1;
+    };
+    Messages["Item"]->SetTitleLink(IDRefOf(Links.Title));
+    Messages["Item"]->SetMessageLink(IDRefOf(Links.Message));
+  }
+
+  // Checks both links of Item, whichever of them the dialog was opened for.
+  void ExpectItemLinks(const TLinks& Links) {
+    EXPECT_EQ(Messages["Item"]->HasTitleLink(), Links.Title != nullptr);
+    if (Links.Title != nullptr)
+      EXPECT_EQ(Messages["Item"]->GetTitleLink(), Messages[Links.Title]->GetIDRef());
+    EXPECT_EQ(Messages["Item"]->HasMessageLink(), Links.Message != nullptr);
+    if (Links.Message != nullptr)
+      EXPECT_EQ(Messages["Item"]->GetMessageLink(), Messages[Links.Message]->GetIDRef());
   }
 };
 
@@ -58,11 +87,14 @@
 
 TEST_F(MessageLinkDialog, ListsTheCandidatesOfEveryListSortedByIdentifierAndMarksTheMatches) {
   // Title mode drops Item itself, Alpha with its blank title and Linked with its title link;
-  // message mode drops Item and Alpha1 with its empty message. Capitals sort first, so "Zed" comes
-  // before "apple". Only an exact text matches: Alpha1's "Hello" and Zed's "World", not "Hello "
-  // and not "hello" or "world".
+  // message mode drops Item, Alpha1 with its empty message and MessageLinked with its message link.
+  // Capitals sort first, so "Zed" comes before "apple". Only an exact text matches: Alpha1's
+  // "Hello" and Zed's "World", not "Hello " and not "hello" or "world".
   const std::vector<TModeCase> Cases = {
-      {true, "Message Title Link Selection", {"Alpha1", "Zed", "apple", "beta"}, {"Alpha1"}},
+      {true,
+       "Message Title Link Selection",
+       {"Alpha1", "MessageLinked", "Zed", "apple", "beta"},
+       {"Alpha1"}},
       {false, "Message Link Selection", {"Alpha", "Linked", "Zed", "apple", "beta"}, {"Zed"}},
   };
   for (const TModeCase& Case : Cases) {
@@ -80,8 +112,7 @@
 
 TEST_F(MessageLinkDialog, OpensOnTheTargetOfTheLinkBeingChosenWithBothItsTexts) {
   // Each target is a candidate in its own mode: beta in the title mode, Zed in the message mode.
-  Messages["Item"]->SetTitleLink(Messages["beta"]->GetIDRef());
-  Messages["Item"]->SetMessageLink(Messages["Zed"]->GetIDRef());
+  LinkItem({"beta", "Zed"});
   {
     // The block ends the first dialog before the second opens.
     auto Dialog = Open(true);
@@ -100,31 +131,35 @@
   EXPECT_EQ(Dialog->MessageEdit->GetText(), "World");
 }
 
-// One run of the dialog and the links it leaves.
+// How the user leaves the dialog: a click on OK or Cancel, or the Esc key.
+enum class TEnding { OK, Cancel, Escape };
+
+// One run of the dialog, with Item's links before and after it.
 struct TLinkCase {
   const char* Name;
   bool Title;
-  bool Confirm;
-  // TitleTarget and MessageTarget name the messages Item's links point to after the run; LinkOf
-  // compares a null name as -1.
-  const char* TitleTarget; // the title link afterwards (none: null)
-  const char* MessageTarget;
-};
-
-TEST_F(MessageLinkDialog, OKSetsOnlyTheLinkBeingChosenAndCancelNeither) {
+  TEnding Ending;
+  TLinks Before;
+  TLinks After;
+};
+
+TEST_F(MessageLinkDialog, OKSetsOnlyTheLinkBeingChosenAndCancelAndEscNeither) {
+  const TLinks Both = {"beta", "Zed"};
+  const TLinks Neither = {nullptr, nullptr};
   const std::vector<TLinkCase> Cases = {
-      {"title, OK", true, true, "apple", "Zed"},
-      {"title, Cancel", true, false, "beta", "Zed"},
-      {"message, OK", false, true, "beta", "apple"},
-      {"message, Cancel", false, false, "beta", "Zed"},
+      {"title, OK", true, TEnding::OK, Both, {"apple", "Zed"}},
+      {"title, Cancel", true, TEnding::Cancel, Both, Both},
+      {"title, Esc", true, TEnding::Escape, Both, Both},
+      {"title, unlinked, OK", true, TEnding::OK, Neither, {"apple", nullptr}},
+      {"message, OK", false, TEnding::OK, Both, {"beta", "apple"}},
+      {"message, Cancel", false, TEnding::Cancel, Both, Both},
+      {"message, Esc", false, TEnding::Escape, Both, Both},
+      {"message, unlinked, OK", false, TEnding::OK, Neither, {nullptr, "apple"}},
   };
-  const auto LinkOf = [&](const char* ID) { return ID != nullptr ? Messages[ID]->GetIDRef() : -1; };
   for (const TLinkCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // Each case starts from the same two links, since an OK case before it moved one of them to
-    // apple.
-    Messages["Item"]->SetTitleLink(LinkOf("beta"));
-    Messages["Item"]->SetMessageLink(LinkOf("Zed"));
+    // Each case sets both links anew, since an OK case before it moved one of them to apple.
+    LinkItem(Case.Before);
     auto Dialog = Open(Case.Title);
     // The handler runs while the ShowModal call below has the dialog up.
     Modals->Expect("SelectMessageLinkForm", [&](TCustomForm& Form) {
@@ -136,12 +171,15 @@
       // The idle pass updates OK's state before it is read.
       ClassLib::Testing::RunIdle();
       EXPECT_TRUE(D.OKBtn->GetEnabled());
-      ClassLib::Testing::ClickWithMouse(Case.Confirm ? D.OKBtn : D.CancelBtn);
+      if (Case.Ending == TEnding::Escape)
+        ClassLib::Testing::PressKey(&D, ClassLib::VK_ESCAPE);
+      else
+        ClassLib::Testing::ClickWithMouse(Case.Ending == TEnding::OK ? D.OKBtn : D.CancelBtn);
     });
-    EXPECT_EQ(Dialog->ShowModal(), Case.Confirm ? ClassLib::mrOk : ClassLib::mrCancel);
-    // OK moves only the link of the mode to apple; Cancel leaves beta and Zed.
-    EXPECT_EQ(Messages["Item"]->GetTitleLink(), LinkOf(Case.TitleTarget));
-    EXPECT_EQ(Messages["Item"]->GetMessageLink(), LinkOf(Case.MessageTarget));
+    EXPECT_EQ(Dialog->ShowModal(),
+              Case.Ending == TEnding::OK ? ClassLib::mrOk : ClassLib::mrCancel);
+    // OK moves only the link of the mode to apple; Cancel and Esc leave both as they were.
+    ExpectItemLinks(Case.After);
   }
 }
 
@@ -168,20 +206,24 @@
 }
 
 TEST_F(MessageLinkDialog, ADoubleClickOnAMessageLinksIt) {
-  // Zed is a title candidate, so the double click sets the title link alone.
-  auto Dialog = Open(true);
-  Modals->Expect("SelectMessageLinkForm", [](TCustomForm& Form) {
-    auto& D = static_cast<TSelectMessageLinkForm&>(Form);
-    D.MessageView->SetSelected(NodeWithText(D.MessageView, "Zed"));
-    RaiseEvent(D.MessageView, D.MessageView->OnDblClick, D.MessageView);
-  });
-  EXPECT_EQ(Dialog->ShowModal(), ClassLib::mrOk);
-  EXPECT_EQ(Messages["Item"]->GetTitleLink(), Messages["Zed"]->GetIDRef());
-  // The message link stays unset.
-  EXPECT_FALSE(Messages["Item"]->HasMessageLink());
+  // Zed is a candidate in both modes; the double click sets the link of the mode alone.
+  for (const bool Title : {true, false}) {
+    SCOPED_TRACE(Title ? "title" : "message");
+    // The round before left one link set.
+    LinkItem({nullptr, nullptr});
+    auto Dialog = Open(Title);
+    Modals->Expect("SelectMessageLinkForm", [](TCustomForm& Form) {
+      auto& D = static_cast<TSelectMessageLinkForm&>(Form);
+      D.MessageView->SetSelected(NodeWithText(D.MessageView, "Zed"));
+      RaiseEvent(D.MessageView, D.MessageView->OnDblClick, D.MessageView);
+    });
+    EXPECT_EQ(Dialog->ShowModal(), ClassLib::mrOk);
+    ExpectItemLinks(Title ? TLinks{"Zed", nullptr} : TLinks{nullptr, "Zed"});
+  }
 }
 
 struct TDrawCase {
+  bool Title;
   const char* Node;
   bool Selected;
   ClassLib::TColor Color; // 0x123456: left as it was
@@ -189,20 +231,29 @@
 };
 
 TEST_F(MessageLinkDialog, DrawsMatchesBlueAndBoldAndTheCurrentTargetBold) {
-  Messages["Item"]->SetTitleLink(Messages["beta"]->GetIDRef());
+  // Each mode has a target of its own and draws the other mode's target plain.
+  LinkItem({"beta", "apple"});
   const ClassLib::TColor Kept = 0x123456;
-  // Zed neither matches Item's title nor is its target, so it is drawn plain. Alpha1 matches: blue
-  // and bold, and when selected it stays bold without the blue. beta, the current title target, is
-  // bold in clWindowText although it does not match.
+  // Title mode: Zed neither matches Item's title nor is its target, so it is drawn plain. Alpha1
+  // matches: blue and bold, and when selected it stays bold without the blue. beta, the current
+  // title target, is bold in clWindowText although it does not match. In message mode Alpha is the
+  // plain one, Zed the match and apple the target.
   const std::vector<TDrawCase> Cases = {
-      {"Zed", false, Kept, false},
-      {"Alpha1", false, ClassLib::clBlue, true},
-      {"Alpha1", true, Kept, true},
-      {"beta", false, ClassLib::clWindowText, true},
+      {true, "Zed", false, Kept, false},
+      {true, "Alpha1", false, ClassLib::clBlue, true},
+      {true, "Alpha1", true, Kept, true},
+      {true, "beta", false, ClassLib::clWindowText, true},
+      {true, "apple", false, Kept, false},
+      {false, "Alpha", false, Kept, false},
+      {false, "Zed", false, ClassLib::clBlue, true},
+      {false, "Zed", true, Kept, true},
+      {false, "apple", false, ClassLib::clWindowText, true},
+      {false, "beta", false, Kept, false},
   };
-  auto Dialog = Open(true);
   for (const TDrawCase& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Node) + (Case.Selected ? ", selected" : ""));
+    SCOPED_TRACE(std::string(Case.Title ? "title, " : "message, ") + Case.Node +
+                 (Case.Selected ? ", selected" : ""));
+    auto Dialog = Open(Case.Title);
     const TDrawnFont Font = DrawnFont(Dialog.get(), Dialog->MessageView,
                                       &TSelectMessageLinkForm::MessageViewCustomDrawItem,
                                       NodeWithText(Dialog->MessageView, Case.Node), Case.Selected);
